A PNG that keeps its Exif data in a text chunk, under the keyword "Raw profile type exif" or "Raw profile type APP1", is reported today as having no Exif block. A writer that trusts this answer may add a fresh block and lose or contradict the old data. Such a photo should be reported as keeping its Exif where only the library can read it, or as damaged when that text chunk runs past the end of the file. A PNG with an eXIf chunk, and any WebP file, should get the same answer as now.

The chunk walk recognises one Exif chunk type per container: "eXIf" in a PNG and "EXIF" in a WebP. Any other chunk that fits in the file, except a PNG's IEND, is stepped over, and when the walk ends without a match it returns an empty PhotoExifBlock, whose state is None. For a PNG that is not the whole story. Before eXIf was standardised, tools stored Exif data as a hex-coded profile inside a text chunk, under the keyword "Raw profile type exif" or "Raw profile type APP1", and such files are still around.

None is the wrong answer for them, because it says that the photo declares no Exif block. PhotoExifBlock exists so that a writer never replaces a block it could not read whole, and None is the one state that tells the writer there is nothing to protect. The type already has a suitable state: Elsewhere means that the data is there, but only the library may read it. I expect exiv2 to read these profiles, since it is the library that BmffLayout names for the same situation in HEIF files.

I considered decoding the profile here and returning it as Found, but the type does not allow that cleanly. The tiff member is a QByteArrayView into the photo's bytes, while a profile is hex text and, in a zTXt chunk, compressed as well. The decoded block would need a buffer that nothing in PhotoExifBlock owns. Reporting where the data stands is enough for a writer to be careful, and it keeps the walk free of allocation and decompression.

Recognition needs only the start of the chunk's data. The three text types tEXt, zTXt and iTXt all begin with the keyword followed by a NUL, so one prefix check serves them all. I include the NUL in each constant, which makes 22 bytes, so that a longer keyword with the same beginning does not match. The APP1 keyword is less certain than the exif one, because an APP1 segment can also carry XMP. Telling the two apart would mean decoding the profile, so I accept that an XMP-only APP1 profile is also reported as Elsewhere. For a writer that must not lose data, that is the safer mistake.

The profile must not end the walk when it is met. A file may hold both a text profile and an eXIf chunk, in either order, and the real chunk gives the writer actual bytes. So I remember the profile in a local PhotoExifBlock and return it only where the walk now returns an empty one. An eXIf chunk still returns immediately, as Found or Damaged, whatever text chunk came before it. The check is also guarded by png, so a WebP file never sets the local value and still ends with None when it has no "EXIF" chunk.

Truncation deserves the same care as it gets for eXIf. A declared length that does not fit makes fits false, and today an unfitting text chunk simply ends the search with None. To look at its keyword without reading past the file, I take the chunk's data as the declared length when it fits and as the remaining bytes otherwise. If the keyword is there but the chunk runs over the end, the state becomes Damaged. If the file ends inside the keyword, nothing identifies the chunk and the answer remains None.

Take a PNG with its 8-byte signature, a 25-byte IHDR chunk, and then at offset 33 a tEXt chunk of length 100 that starts with "Raw profile type exif" and a NUL, followed by IDAT and IEND. Under the present lines the type matches nothing and the result is None with an empty tiff. Under the new lines the result is Elsewhere, also with an empty tiff. If the same chunk declares 5000 bytes while only 60 follow its header, the present result is again None, and the new one is Damaged.

The enum needs no new value, so code that switches over the states still compiles. What changes is that Elsewhere can now come from a PNG, whereas the header's comment speaks of a HEIF item only. That comment deserves a later touch, and it still has to be checked that callers react to the state itself and do not assume a HEIF file when they see it. Probably they hand the photo to the library or decline to write, and both suit this case.

Tests should pin down each keyword giving Elsewhere, at least one case per text chunk type, and the truncated chunk giving Damaged. They should also cover a profile before an eXIf chunk still giving Found with the eXIf bytes, an ordinary text chunk such as "Comment" giving None, and a keyword that merely begins like one of the two giving None. A profile placed after IEND should not count, since the walk treats IEND as the end of a PNG.

@@ -2,7 +2,8 @@
  * Finds a photo's Exif TIFF block by first classifying the bytes with ImageDataLayout, then
  * reading the container that kind uses. JPEG and TIFF go to JpegExifSegment, PNG and WebP to the
  * chunk walk here, and BMFF to BmffLayout. The state tells a writer whether a block was found,
- * absent, declared but truncated, or kept where only the library can read it.
+ * absent, declared but truncated, or kept where only the library can read it. The last is also the
+ * answer for a PNG that has no eXIf chunk but a raw Exif profile in one of its text chunks.
  */
 #include "platform/PhotoExifBlock.h"
 
@@ -16,30 +17,53 @@
 
 constexpr QByteArrayView kExifPrefix("Exif\0\0", 6);
 
+// The keywords under which tools kept Exif data in a PNG's text chunks before there was an eXIf
+// chunk, each with the NUL that ends a keyword, so that a longer one does not match.
+constexpr QByteArrayView kRawExifKeyword("Raw profile type exif\0", 22);
+constexpr QByteArrayView kRawApp1Keyword("Raw profile type APP1\0", 22);
+
 PhotoExifBlock found(QByteArrayView data)
 {
     // Some writers put a JPEG segment's "Exif\0\0" before a chunk's TIFF block.
     return { PhotoExifBlock::Found, data.startsWith(kExifPrefix) ? data.sliced(kExifPrefix.size()) : data };
 }
 
+// Whether a PNG chunk is a text chunk that holds a raw Exif profile. The data of all three text
+// types starts with the keyword. An APP1 profile may hold XMP instead, which only decoding it
+// would tell; it counts as Exif here, so that a writer errs on the side of keeping it.
+bool isRawExifProfile(QByteArrayView type, QByteArrayView data)
+{
+    const bool text = type == "tEXt" || type == "zTXt" || type == "iTXt";
+    return text && (data.startsWith(kRawExifKeyword) || data.startsWith(kRawApp1Keyword));
+}
+
 // The Exif chunk of a PNG ("eXIf": big-endian length, type, data, CRC) or a
 // WebP ("EXIF": type, little-endian length, data, padding) file; damaged when it
-// runs past the end of the file.
+// runs past the end of the file. A PNG without one may have a raw Exif profile in
+// a text chunk: that is elsewhere, or damaged when it runs past the end.
 PhotoExifBlock chunkOf(QByteArrayView file, bool png)
 {
     const qsizetype header = 8;
     const qsizetype trailer = png ? 4 : 0;
+    // What a raw profile met on the way amounts to; it counts only when no Exif chunk is found.
+    PhotoExifBlock rawProfile;
     // PNG chunks begin after the 8-byte signature and WebP chunks after the 12-byte RIFF header;
     // each pass needs a whole 8-byte chunk header left in the file.
     for (qsizetype at = png ? 8 : 12; file.size() - at >= header;) {
         const QByteArrayView type = file.sliced(at + (png ? 4 : 0), 4);
         const quint64 length
             = png ? qFromBigEndian<quint32>(file.data() + at) : qFromLittleEndian<quint32>(file.data() + at + 4);
+        const qsizetype rest = file.size() - at - header;
         // The comparison is made in 64 bits, so a declared length near 4 GB cannot wrap around.
-        const bool fits = length <= quint64(file.size() - at - header);
+        const bool fits = length <= quint64(rest);
+        // The chunk's data, or as much of it as the file holds.
+        const QByteArrayView data = file.sliced(at + header, fits ? qsizetype(length) : rest);
         if (type == (png ? QByteArrayView("eXIf") : QByteArrayView("EXIF")))
-            return fits ? found(file.sliced(at + header, qsizetype(length)))
-                        : PhotoExifBlock { PhotoExifBlock::Damaged, {} };
+            return fits ? found(data) : PhotoExifBlock { PhotoExifBlock::Damaged, {} };
+        // The profile is hex text, often compressed, so there is no TIFF block to give a view of.
+        // The walk goes on, as an eXIf chunk may still follow.
+        if (png && isRawExifProfile(type, data))
+            rawProfile.state = fits ? PhotoExifBlock::Elsewhere : PhotoExifBlock::Damaged;
         // A length that runs past the end leaves no way to find the next chunk, and in a PNG no
         // chunk counts after IEND.
         if (!fits || (png && type == "IEND"))
@@ -48,7 +72,7 @@
         // PNG chunk of length 5 advances 8 + 5 + 4 to step over its CRC.
         at += header + qsizetype(length) + trailer + (png ? 0 : qsizetype(length & 1));
     }
-    return {};
+    return rawProfile;
 }
 
 } // namespace
